The number tests refuse an oversized hexadecimal integer but no oversized octal one, and they leave the values where `&H` and `&O` integers turn negative unpinned. Cover those 16-bit and 32-bit limits for both Val and ToDouble, so that a wrong sign or width is caught.

The header gives `&H`, `&O` and bare `&` integers one rule based on value: up to &HFFFF the result is a signed 16-bit number, up to &HFFFFFFFF it is a signed 32-bit number, and a digit that would lead beyond that ends the number. In the list of texts that ToDouble has to refuse, the only integer that breaks the 32-bit limit is `&H123456789`, and the comment above the list speaks of "more than eight hex digits". That wording hides the rule, because the limit is on the value and not on a count of digits.

Octal is where the difference matters. Eight hex digits fill 32 bits exactly, but an octal digit carries three bits, so eleven octal digits may or may not fit. `&37777777777` is 2^32 - 1 and reads as -1, while `&O40000000000` has the same number of digits and is 2^32. A reader that merely counted digits could pass the hex case and still get this one wrong. For Val the last zero of `&O40000000000` must end the number, which leaves `&O4000000000`, or 536870912. ToDouble must raise `kTypeMismatch` instead, since a digit is left over.

I put the limits into a test of their own rather than mixing them into a general table, because the rows only make sense as neighbours: `&H7FFF` gives 32767 and `&H8000` gives -32768, and `&O17777777777` gives 2147483647 while `&O20000000000` gives -2147483648. The same rows go through Val and ToDouble, because the header says that the regional readers take these integers as Val does. The oversized octal text fits naturally into the existing refusal list, where both IsNumeric and ToDouble are checked, and the comment there has to name octal as well.

One detail in the rows needs care: the lowest 32-bit value is written as the double literal -2147483648.0, because 0x80000000 is an unsigned int in C++ and negating it would give a positive number. I leave out texts with leading zeros, since they raise a separate question about digits that add no value. The expectations follow from the documented rule, so the program itself should need no change.

@@ -56,6 +56,21 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(Val(text), value) << testing::PrintToString(text);
 }
 
+TEST(Val, TurnsPrefixedIntegersNegativeByTheirValue) {
+  // The rows step over the top of a signed 16-bit and of a signed 32-bit integer, in hex and in
+  // octal, and past &HFFFF; the regional readers take these integers just as Val does.
+  const NumberRow rows[] = {
+      {u"&H7FFF", 32767}, {u"&H8000", -32768}, {u"&H7FFFFFFF", 2147483647}, {u"&H80000000", -2147483648.0},
+      {u"&O77777", 32767}, {u"&O100000", -32768}, {u"&O177777", -1}, {u"&O200000", 65536},
+      {u"&O17777777777", 2147483647}, {u"&O20000000000", -2147483648.0}, {u"&37777777777", -1}};
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(Val(text), value) << testing::PrintToString(text);
+    EXPECT_EQ(ToDouble(text, kBrazil), value) << testing::PrintToString(text);
+  }
+  // The whole text would be 2^32, so its last digit ends the number and 2^29 remains.
+  EXPECT_EQ(Val(u"&O40000000000"), 536870912);
+}
+
 TEST(Val, GivesZeroWhereThereIsNoNumber) {
   // "-0" and an underflowing exponent must give positive zero, so the sign bit is checked as well
   // as the value.
@@ -101,11 +116,12 @@
 
 TEST(ToDouble, RefusesWhatIsNoNumber) {
   // Unlike Val, these readers refuse any leftover: two decimal marks, a lone period (the grouping
-  // mark), nested or unbalanced parentheses, a blank before E, more than eight hex digits, a
-  // leading no-break space, and a trailing NUL in a two-unit view.
+  // mark), nested or unbalanced parentheses, a blank before E, a hex or octal integer beyond 32
+  // bits, a leading no-break space, and a trailing NUL in a two-unit view.
   for (const View text : std::initializer_list<View>{
       u"", u" ", u"1,2,3", u"--1", u"5 5", u"-5-", u"(5", u"5)", u"(-5)", u"((5))", u".5", u",", u"-", u"R$",
-      u"1E", u"R$ 5 R$", u"1,2.3", u"5a", u"&H", u"-&HFF", u"&H1G", u"1 E5", u"&H123456789", u"\u00A05",
+      u"1E", u"R$ 5 R$", u"1,2.3", u"5a", u"&H", u"-&HFF", u"&H1G", u"1 E5", u"&H123456789",
+      u"&O40000000000", u"\u00A05",
       {u"5\0", 2}}) {
     EXPECT_FALSE(IsNumeric(text, kBrazil)) << testing::PrintToString(text);
     EXPECT_EQ(RaisedBy([&] { ToDouble(text, kBrazil); }), kTypeMismatch) << testing::PrintToString(text);
